The brickwall's elliptic constants include two precomputed Landen tables that must match their moduli. Nothing in this code checks that, so retuning selectivity or discrimination without recomputing its table would silently give a wrong filter. The build should refuse such a mismatch.

The elliptic namespace holds selectivity and discrimination as plain literals, and landenK and landenK1 as the Landen sequences derived from them. makeEllipticPrototype opens that namespace and goes straight to computing epsP from passbandRippleDb, with no test that each table still belongs to its modulus. If someone changes selectivity to 0.9 and leaves landenK alone, the code still compiles. The prototype then probably mixes the new modulus with cd values from the old one, and its poles and zeros no longer describe one elliptic filter.

I want this caught at compile time, because every input is a constant and a run-time check would leave open what a noexcept design function should do on failure. Computing the tables from the moduli would also remove the risk, but it would replace reference values and could shift coefficients in the last digits. The usual Landen step needs a square root, and std::sqrt is not constexpr in the standard this code uses. The step can be rearranged as k^2 (1 + k')^2 = 4 k', which needs only multiplication. That equation also has the reciprocal root above 1, so the check has to reject any term that is not below 1.

With the current values, k is 0.8796618448304238 and the first term is 0.35538117223871774, so both sides come to about 1.4215247 and the check passes. With selectivity at 0.9 and the same table, the left side becomes about 1.4880 against 1.4215. That compiles today, and it will stop the build with a message naming landenK. The tolerance is relative, 1e-12, because the terms run down to around 1e-199 and an absolute limit would accept anything there. The two trailing zeros of landenK1 also pass: the square of 3.3e-199 underflows to zero, so both sides are zero.

The assertions generate no code, so the computed roots stay as they are and callers notice nothing. The successful build is itself the test for the present constants. The check does not tie discrimination to the ripple and attenuation figures, since that relation needs std::pow.

@@ -13,6 +13,24 @@
 
 constexpr double pi = std::numbers::pi;
 constexpr double maxSectionQ = 28.284271247461902; // 20 sqrt 2
+
+// True when the terms are the descending Landen sequence of the modulus:
+// each k' = (k / (1 + sqrt (1 - k^2)))^2 of the k before it. Tested as
+// k^2 (1 + k')^2 = 4 k', the same for k' below 1, since std::sqrt is not
+// constexpr.
+constexpr bool isLandenSequence (double modulus, const double (&terms)[7]) noexcept
+{
+    double previous = modulus;
+    for (const double next : terms)
+    {
+        const double expected = previous * previous * (1.0 + next) * (1.0 + next);
+        const double error = 4.0 * next - expected;
+        if (next >= 1.0 || error > 1e-12 * expected || -error > 1e-12 * expected)
+            return false;
+        previous = next;
+    }
+    return true;
+}
 
 // The prototype depends on nothing but its constants: built once while the
 // library loads, so no brickwall designed on the audio thread pays for its
@@ -85,6 +103,9 @@
 void makeEllipticPrototype (std::complex<double> (&zeros)[6], std::complex<double> (&poles)[6]) noexcept
 {
     using namespace elliptic;
+    static_assert (isLandenSequence (selectivity, landenK), "landenK does not follow from selectivity");
+    static_assert (isLandenSequence (discrimination, landenK1), "landenK1 does not follow from discrimination");
+
     const double epsP = std::sqrt (std::pow (10.0, passbandRippleDb / 10.0) - 1.0);
     const std::complex<double> j (0.0, 1.0);
 
